Outside Windows, the game's message boxes ignore the copy key. On Windows, pressing Ctrl+C in a message box puts its contents on the clipboard, but on the other platforms the same key does nothing, so a player who wants to paste a message into a chat or a note has to retype it.

Please make the platform's copy keys work in these boxes there too. The clipboard should receive the title, the message and the button captions as the player reads them, without access key markers. Copying must neither close the box nor answer it, and Windows should keep its present behaviour.

showMessageBox builds a QMessageBox, sets the escape button where there is a question, makes room for the title and then waits in exec(). Nothing on that path deals with the clipboard, so the copy key does only what QMessageBox itself makes of it. Qt implements copying of the whole box only in its Windows build. Elsewhere Ctrl+C reaches the dialog and has no effect.

The main window sends its message boxes through showMessageBox, so one addition there serves the game's questions and its plain notices alike. The signature can stay as it is, because the caller already supplies everything that belongs on the clipboard and has nothing new to decide.

The obvious alternative is to make the label's text selectable with the mouse through setTextInteractionFlags. That would cover the message only, leaving out the title and the buttons, and it would need a selection before the copy key did anything. It could also let a click on the text take the focus away from the default button. A context menu entry would be easier to discover, but it brings a new caption that needs translating. A key that matches Windows is the smaller step and needs no visible text.

I attach a QAction to the box rather than a QShortcut. QAction::setShortcuts accepts QKeySequence::Copy and registers all the bindings that the platform has for copying, which on Linux usually includes Ctrl+Insert beside Ctrl+C. A QShortcut built from a key sequence takes just the first binding in Qt 5. The action is a child of the box, so it goes away with it, and the lambda can safely hold a reference to the box because the connection ends with the box too. I turn auto-repeat off, since holding the key down has no reason to write the clipboard again and again.

The clipboard text follows the familiar Windows layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. The message comes from box.text(), so it has the line breaks that the box shows. The title is passed in separately instead of being read back with windowTitle(), because QMessageBox ignores its window title on macOS and the copy would then have an empty title line.

Button captions need one more step. A standard button's text may be "&Yes", where the ampersand marks the access key and is not drawn. drawnCaption drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". An ampersand at the very end has nothing to mark and is dropped as well, which the bounds check after the increment takes care of. The captions are read when the key is pressed, so they are whatever the current language and theme put on the buttons.

Take a question with the title "New Game", the text "Start again?" and buttons whose texts are "&Yes" and "&No". Today, on Linux, Ctrl+C in that box leaves the clipboard as it was. With the action in place the clipboard holds "New Game", "Start again?" and a line with "Yes" and "No", each part between rules, and the box is still open with no answer given. For a plain notice with a single "OK" button the last part is just "OK", because the loop adds the separator only once there is already a caption before it.

On the "windows" platform addCopyKey returns at once. Without that test the action's shortcut would be matched before QMessageBox saw the key press, and it would replace the handling that Qt already provides there. I place the call before makeRoomForTitle, because that function has to remain the last step before exec(), as the comment above it says. Adding an action does not touch the layout, so the room made for the title is unaffected. One thing still has to be checked: newer Qt versions may hand a message box to a native dialog on some desktops, and there the key is up to that dialog.

A test should open a Yes/No box, send the copy key from a timer while exec() is running, and compare the clipboard with the title, the message and the captions found on the buttons. It should take the captions from the box and strip the markers rather than hard-code "Yes" and "No", since themes and translations differ. It should also check that the box is still visible after the key, and that pressing Escape afterwards still returns Answer::No.

@@ -1,13 +1,30 @@
 #include "ui/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace dovrel {
 
 namespace {
+
+// A button's caption as it is drawn: "&" only marks the access key, and "&&"
+// stands for one "&".
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
 
 // Where Qt draws the title bar itself (Wayland, unless the compositor
 // decorates windows), the title is centred on the whole bar, as laid out in the
@@ -26,6 +43,38 @@
     const int width = 2 * shown - laidOut + 2 * buttons;
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The whole box as text, laid out as Windows copies its message boxes: title,
+// message and buttons between rules. The title is passed in because a
+// QMessageBox does not keep it on macOS.
+QString clipboardText(const QMessageBox& box, const QString& title)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (!captions.isEmpty())
+            captions += QLatin1String("   ");
+        captions += drawnCaption(button->text());
+    }
+    return rule + title + newLine + rule + box.text() + newLine + rule + captions + newLine + rule;
+}
+
+// The platform's copy keys (Ctrl+C) copy the box and leave it open. On Windows
+// QMessageBox does this by itself.
+void addCopyKey(QMessageBox& box, const QString& title)
+{
+    if (QGuiApplication::platformName() == QLatin1String("windows"))
+        return;
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, title] {
+        QGuiApplication::clipboard()->setText(clipboardText(box, title));
+    });
+    box.addAction(copy);
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     // The Escape key and the close box answer No, never Yes.
     if (style != MsgStyle::OkOnly)
         box.setEscapeButton(QMessageBox::No);
+    addCopyKey(box, title);
     // Last: setting the icon or the buttons lays the box out anew.
     makeRoomForTitle(box, title);
     switch (box.exec()) {
